In the frame modification dialog, the "..." button beside the change date (变更日期) cannot be reached with Tab straight from the date. Focus goes to the standard material field (标准材料) first and reaches the button only after that. Someone filling in the revision by keyboard should be able to tab from the change date directly to its "..." button and then on to the standard material. The position, size and look of the controls should stay as they are.

The template keeps its controls in `t.items`, and the framework documents that vector as being in tab order. `AppendFrameFieldItems` adds the title-block fields in the order of the `fields` table, whose last two entries are 变更日期 (130) and 标准材料 (145). The "..." button (143) is added only later, as the first entry of the list appended for the notes, check boxes and buttons. On screen it stands beside the change date, but in the vector it stands behind 145.

The edits presumably carry `WS_TABSTOP` from the helper, as the button does here. Tab then goes from 130 to 145, to 143 and on to the first notes combo, 113. With the button directly behind its edit, the same keystrokes give 130, 143, 145, 113, and Shift+Tab from 145 lands on the button. The label of 145 lies between the date and the material field, but a label should not take the focus, so the button has to go in ahead of that label as well. Inserting at the position just after item 130 does this.

I considered swapping the last two rows of the `fields` table so that the date comes last. That fixes the order only by moving controls: the helper places the fields two to a row, so the date would exchange columns with the standard material and no longer stand where the button is drawn. Passing the button through the table does not work either, because a `FrameFieldItem` describes a labelled field and would take up a place in the grid. Putting the button into the vector after the helper has run leaves the layout alone and needs nothing from the shared helper, which the other frame dialog also uses.

The existing range-based loop that narrows item 130 cannot simply do the insertion too, since inserting into the vector invalidates the iterators the loop runs on. I use `std::find_if` instead, which needs `<algorithm>`. The edit is narrowed through the found iterator first, the button is inserted second, and the iterator is not used afterwards. The search needs no fallback for a missing item, because 130 is a row of the table handed to the helper just before. `yDate` has to be defined earlier, as the button now needs it before the notes are laid out; `yNotes` still follows from it.

The geometry keeps its values. The edit still gives up 16 units, and the button still starts at 54 + 100 - 14 = 140, at the top 10 + 12 * 17 = 214, 14 wide and 13 high. Its id, text and style are the same, so dialog code that finds it by id 143 is unaffected. Only code that addresses items by their index in the vector would notice; that is unlikely with ids available, but worth a quick search.

A test should find item 130 in the template and check that the next item is 143, and that 145 comes after it. It should also pin the button's rectangle at 140, 214, 14, 13 and check that id 143 occurs exactly once, so that the button is neither lost nor left behind a second time in the later list.

@@ -1,6 +1,9 @@
 // Template 104: the frame modification. The title-block fields with the
 // revision fields on the left; the part-query panel on the right, which the
-// button "<" at the left part's lower right corner folds away.
+// button "<" at the left part's lower right corner folds away. The items stand
+// in tab order, so the change date's "..." comes right after its edit.
+#include <algorithm>
+
 #include "Resources.h"
 
 // The lambda builds the template once into a function-local static, and later calls return the
@@ -22,20 +25,27 @@
             {L"变更版次:", 141, WC_COMBOBOX}, {L"变更內容:", 142, WC_EDIT},    {L"表面处理:", 144, WC_COMBOBOX},
             {L"变更日期:", 130, WC_EDIT},     {L"标准材料:", 145, WC_EDIT},
         };
-        // The loop below must run after this call, because this call creates item 130.
+        // The search below must run after this call, because this call creates item 130.
         AppendFrameFieldItems(t.items, fields, sizeof fields / sizeof fields[0], 10, 119, 172, 106);
-        // The change date's "..." sits in the room its narrowed edit leaves.
-        for (afx::DialogItem& item : t.items)
-            if (item.id == 130) item.cx -= 16;
         // 10 + 12 * 17 = 214 is the top of the thirteenth row, where the change date stands.
         const int yDate = 10 + 12 * 17;
+        // The change date's "..." sits in the room its narrowed edit leaves. It starts at
+        // 54 + 100 - 14 = 140 and is 14 wide, so it ends at 154.
+        const afx::DialogItem pickDate = {
+            143, WC_BUTTON, L"...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 54 + 100 - 14, yDate, 14, 13};
+        // The button goes in right behind the edit, ahead of the standard material's label, so
+        // that Tab leads from the date to its button and only then to the next field.
+        const auto date = std::find_if(t.items.begin(), t.items.end(),
+                                       [](const afx::DialogItem& item) { return item.id == 130; });
+        // Narrow first: the insertion invalidates `date`.
+        date->cx -= 16;
+        t.items.insert(date + 1, pickDate);
         // 231 is one row lower. The notes take 231 and 248, and the check boxes and buttons sit at
         // 274 to 276.
         const int yNotes = yDate + 17;
-        // The "..." button starts at 54 + 100 - 14 = 140 and is 14 wide, so it ends at 154. 关闭 and
-        // 修改 carry ordinary ids here, not IDCANCEL or IDOK, and 修改 is the default button.
+        // These follow the fields in tab order. 关闭 and 修改 carry ordinary ids here, not IDCANCEL
+        // or IDOK, and 修改 is the default button.
         t.items.insert(t.items.end(), {
-            {143, WC_BUTTON, L"...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 54 + 100 - 14, yDate, 14, 13},
             {0xFFFF, WC_STATIC, L"技术要求1", WS_VISIBLE, 10, yNotes + 2, 42, 8},
             {113, WC_COMBOBOX, L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 54, yNotes, 258, 80},
             {0xFFFF, WC_STATIC, L"技术要求2", WS_VISIBLE, 10, yNotes + 19, 42, 8},
